A synchronisation sends several script requests to a service at once. If the service answers one of them with status 429, too many requests, that refusal is kept as the script's final answer, so the script is missing although a slightly later request might well succeed. Once the whole list has been answered, refused scripts should be requested again at a gentler pace. The extra waiting must stay within a few seconds per service and be cancellable. If a script cannot be obtained this way, its refusal stands as today. Progress should count a refused script only once its answer is settled.

The script requests of a service go out through `getEach` with `ParallelScriptRequests` of them in flight. The callback takes each answer in list order, and it parses the body only when the status is 200. Any other status that arrives without an error is stored as it is, and the pass moves on to the next script.

That is right for a 404, which says something about the script. It is wrong for a 429, which says something about our own pace. The service may be perfectly willing to deliver the script a moment later, yet the present lines treat the refusal as the last word. `ScriptFetch::ok()` is then false, so the apply stage probably reports the script and leaves the catalog without its text until a later synchronisation.

Sending requests in parallel makes such a refusal more likely, so the fetch itself should deal with it. Only this code knows that the refusal came from a burst, and it still holds the client with its credentials and cancel flag. Handling it in the apply stage would mean doing network work there, and the header deliberately keeps the two halves apart.

The simplest idea is to repeat the request inside the `getEach` callback, but that would block the callback while other requests are in flight, and those requests are the reason for the refusal. Another idea is to end the parallel pass at the first 429 and continue serially. That drops requests already under way and slows a long list down because of a single refusal. I prefer to let the parallel pass finish as it does now and then request the refused scripts again one at a time with `client.http().get()`.

This second pass runs only when the list is complete, that is, when `fetch.scripts` is as long as `wanted` and its last entry carries no failure. If a script request has failed, the update stage ends at that script, and asking the same service for more makes little sense. A cancelled fetch is skipped as well.

Each new answer goes into the entry that held the refusal, so the list order and `entryIndex` stay as they are. Any status other than 429 that arrives without an error settles the script, including a 404, because that is now the service's real answer. Both passes read an answer through one helper, `scriptTextOf`, so the rule that only a 200 is parsed is written once.

The pace needs a limit. I wait 500 ms before the first repeated request and double the wait after each further refusal, with at most four waits for the whole service. That gives 500, 1000, 2000 and 4000 ms, or 7.5 seconds of waiting in total. Once a script is answered, the next one is requested without a wait. `HttpResponse` carries only the status, the reason phrase and the body, so any delay suggested in a response header is not available here, and fixed waits are what remains.

I considered restoring the short wait after every success, which would recover more scripts from a very strict service. However, `ScriptSynchronizer` also calls `fetchService` with a flag named `never`, which by its name is not going to be set. Such a call has no way out of a wait that grows with the number of scripts, so a fixed budget per service is the safer choice. Scripts still refused at the end should come up again in the next synchronisation, since their stamps have probably not been stored.

A repeated request can also fail outright, through a transport error, a status of 500 or more, or a body that does not parse. I do not record this as `failure`, because `ServiceSyncFetch` promises that only the last script may carry one, and a refused script can sit in the middle of the list. Truncating the list there would throw away good answers. Instead the refusal stays in place and the repeated requests end. The new text is assigned only after parsing succeeds, so no entry is left half filled. The price is that the later error itself is not reported.

Cancellation has to work during the waits too. The wait sleeps in steps of at most 50 ms and checks the flag between them, and the flag is checked again before each request. A request that is interrupted throws, and the handler then sees the flag. In each of these cases `fetch.cancelled` is set, so the result is applied as nothing at all. A cancel that arrives after the last script is settled still leaves a complete fetch, in keeping with the size check that follows the parallel pass.

Progress needs some care, because it currently reports `int(fetch.scripts.size())` after every answer without a failure. If that stayed, the display would reach the total and then sit there during the waits. I therefore keep a count of refused scripts, subtract it from the number reported, and make no call when a refusal arrives. Each script settled later raises the number by one. If some are finally given up, one last call reports the total, so a caller that relies on seeing the end still sees it.

Take a list of three wanted scripts where the second is refused once and would then be delivered. Under the present lines progress reports 1, 2 and 3, and the second entry ends with status 429 and an empty `script`. Under the new lines progress reports 1 for the first script and 2 for the third. After a 500 ms wait the second script is requested again, its entry gets status 200 and the parsed text, and progress reports 3. The entry is still second in the list.

Now take a single wanted script that the service refuses every time. Today there is one request, and progress reports 1 of 1. With the change there are five requests in all, separated by the four waits. The entry still holds status 429 at the end, and progress reports 1 of 1 once the attempts are over. The caller gets the same result, about 7.5 seconds later plus the time of the requests.

Tests should pin down both of these examples, including the position of the recovered entry and the sequence of progress calls. A third case should answer the repeated request with a malformed body and expect the 429 to remain with no `failure`. A fourth should set the flag during a wait and expect `cancelled` well before the wait would have run out. It is also worth checking that a list with a 404 and no 429 causes no repeated request, since `refused` stays at zero there and the second pass is never entered.

@@ -5,6 +5,10 @@
 
 #include "util/TextHash.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <unordered_map>
 
 namespace qv {
@@ -17,6 +21,19 @@
 }
 
 namespace {
+
+// The status of a service that got more requests than it takes at a time. It
+// speaks of the pace of the requests, not of the script asked for.
+constexpr int TooManyRequests = 429;
+
+// The waits before scripts refused that way are asked for again: the first
+// one, doubled after each further refusal, and how many there are for one
+// service in all (0.5 + 1 + 2 + 4 seconds).
+constexpr std::chrono::milliseconds FirstReaskWait{500};
+constexpr int MaxReaskWaits = 4;
+
+// How long a cancel can go unnoticed during such a wait.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
 
 // The scripts of the list that need asking for: new ones and those whose
 // listed stamp, as the store would keep it, is newer than a known one. Ids
@@ -51,6 +68,77 @@
         }
     }
     return wanted;
+}
+
+// The script of an answer; only one with status 200 holds any.
+ScriptText scriptTextOf(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return {};
+    return ScriptText::parse(response.body);
+}
+
+// Answered, but only to say that there were too many requests.
+bool isRefused(const ScriptFetch &script)
+{
+    return script.response.statusCode == TooManyRequests && !script.failure;
+}
+
+// Returns when the time is up or soon after the flag is set.
+void waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool> &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!cancelled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, CancelPollInterval));
+    }
+}
+
+// Asks for the refused scripts of a complete list again, one at a time, with
+// a wait before the first and after every further refusal. An answer takes the
+// place of the refusal, so the list keeps its order. A request that fails ends
+// this and leaves the refusal standing: a failure may only be the last of the
+// list, and the scripts after this one are good.
+// Calls report with the number still refused whenever one is settled, and
+// returns that number at the end.
+int askRefusedAgain(ScriptServiceClient &client, ServiceSyncFetch &fetch, int refused,
+                    const std::atomic<bool> &cancelled, const std::function<void(int)> &report)
+{
+    std::chrono::milliseconds wait = FirstReaskWait;
+    int waitsLeft = MaxReaskWaits;
+    bool mustWait = true;
+    for (ScriptFetch &script : fetch.scripts) {
+        while (isRefused(script)) {
+            if (mustWait) {
+                if (waitsLeft == 0)
+                    return refused;
+                --waitsLeft;
+                waitUnlessCancelled(wait, cancelled);
+                wait *= 2;
+            }
+            if (cancelled) {
+                fetch.cancelled = true;
+                return refused;
+            }
+            try {
+                HttpResponse response = client.http().get(client.scriptUrl(script.id));
+                script.script = scriptTextOf(response);
+                response.body.clear();
+                script.response = std::move(response);
+            } catch (const std::exception &) {
+                if (cancelled)
+                    fetch.cancelled = true;
+                return refused;
+            }
+            mustWait = isRefused(script);
+            if (!mustWait)
+                report(--refused);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -123,6 +211,13 @@
     urls.reserve(wanted.size());
     for (const ScriptFetch &script : wanted)
         urls << client.scriptUrl(script.id);
+    // Scripts refused for too many requests count as fetched only when their
+    // answer is settled.
+    int refused = 0;
+    const auto report = [&](int stillRefused) {
+        if (progress)
+            progress(request.serviceId, int(fetch.scripts.size()) - stillRefused, total);
+    };
     // Several requests in flight instead of one round trip after the other;
     // the answers still come in list order, and the first failure ends the
     // list there as before.
@@ -137,8 +232,7 @@
             try {
                 if (outcome.error)
                     std::rethrow_exception(outcome.error);
-                if (script.response.statusCode == 200)
-                    script.script = ScriptText::parse(script.response.body);
+                script.script = scriptTextOf(script.response);
             } catch (const std::exception &e) {
                 if (cancelled) {
                     fetch.cancelled = true;
@@ -150,8 +244,10 @@
             fetch.scripts << script;
             if (script.failure)
                 return false; // nothing after it is taken: the update stage ends here
-            if (progress)
-                progress(request.serviceId, int(fetch.scripts.size()), total);
+            if (isRefused(script))
+                ++refused; // asked for again after the others
+            else
+                report(refused);
             return true;
         });
         // Cancelled between two requests: the rest were never asked.
@@ -166,6 +262,14 @@
             fetch.scripts << script;
         }
     }
+    // Only after a complete list: a failure has ended the update stage.
+    if (refused > 0 && !fetch.cancelled && fetch.scripts.size() == wanted.size()
+        && !fetch.scripts.last().failure) {
+        const int stillRefused = askRefusedAgain(client, fetch, refused, cancelled, report);
+        // Refusals that remain are final now, like any other answer.
+        if (stillRefused > 0 && !fetch.cancelled)
+            report(0);
+    }
     return fetch;
 }
 
